The tests for the database handle types leave gaps. Server code may return a handle from a bound function, or store one in a table, a global or a reference, yet no test here does so. Queries also lack checks that connections have: ids near the 64-bit limit, and refused attempts to change the metatable or a field. Connections, in turn, lack the checks on relative stack positions and on pushing before registration. Please cover these cases, including a handle returned inside a coroutine and types registered after a failed push, so that a break in either type shows up.

The tests already check a good deal about the two handle types, but unevenly. Some checks exist for connections only and some for queries only. The handles also reach Lua only through `push_database_connection` and `push_database_query`, called directly. I want to close both gaps, because a mistake in one type or in one way of pushing would currently go unnoticed.

The second gap matters more. `LuaDatabaseTypes.h` provides `push_lua` overloads for both handle types, and its comment promises that `call.results(handle)` and references to pushed values work with handles too. `LuaCall::results`, `LuaTable::set` and `LuaState::set_global` are templates that call `push_lua` on whatever they receive. Nothing in this file instantiates them with a handle, so a removed overload or a crossed pair of overloads would still leave these tests passing.

For call results I need a bound function that both receives and returns handles. `passHandles` reads a connection at position 1 and a query at position 2, then returns `c.results(*connection, *query)`. If either read fails, it returns "none", in the same way as `readQuery` beside it. Taking both types in one call also pins the order of the results. I bind it in the fixture, next to the other script helpers, so that a test can state its case as a Lua expression.

I considered switching the existing `connection` and `query` helpers to `c.results` instead. That would exercise the overloads without a new helper, but most older tests would then depend on the template path, and a failure there would blur which layer broke. A separate function keeps the direct push and the generic push apart.

With `connection(3, 9)` and `query(4, 10)` as arguments, `passHandles` should give back values that read as 3/9 and 4/10. All four numbers differ, so swapped ids or swapped results cannot pass. The header also says that a pushed handle becomes a new userdata, so I compare each returned value with its argument twice: `==` must give true and `rawequal` must give false. The second comparison proves that the first one goes through `__eq` and not through object identity.

The coroutine case is worth its own check, because `c.state()` is then the coroutine's thread and not the main one. The results must land on that thread's stack, and the metatable must be found from there. I yield the results of `passHandles` out of a Lua function wrapped by `coroutine.wrap`, and read them in the main chunk. This covers a push on one thread and a read on another. The base library that the test state opens brings the coroutine functions with it.

Storage is better tested from C++, since that is where `LuaTable` and `set_global` are used. I put one handle of each type into a table and read both back with `table.read`, passing `read_database_connection` and `read_database_query` as the readers. `table.read` calls its reader with index -1, so this also exercises relative reads. Reading the query field as a connection must give no handle. Publishing the table as a global then lets a script read the same fields.

For references, the interesting question is whether the value survives when only the reference holds it. I set a global to a connection, take a `LuaRef` from it, clear the global and run `full_gc()`. Storing the reference under another name must then give a value that reads as 3/9 and prints as `DatabaseConnection(9)`, while the first name reads as nil. The local table and reference are destroyed before `TearDown`, so they do not disturb its byte counts.

The 64-bit check now covers only `bigConnection`, which expects `DatabaseConnection(18446744073709551614)` as its text. I add the same for queries, but let `bigQuery` take the distance below `UINT64_MAX` as its argument. `bigQuery(1)` prints `DatabaseQuery(18446744073709551614)` and reads back with the owner id 18446744073709551615. That distance is a small whole number, so passing it through a Lua number loses nothing.

The argument also allows a sharper equality check. `bigQuery(1)` and `bigQuery(0)` hold query ids that differ by one, and both ids round to 2^64 as doubles. An `__eq` that compared through Lua numbers would call them equal, whereas the defaulted C++ comparison of the handles does not. So `bigQuery(1) == bigQuery(1)` must be true and `bigQuery(1) == bigQuery(0)` must be false. This case also varies the query id alone, with the owner id held fixed.

On the metatable side, the attempts near the end of that test use `connection(1, 7)`, for example in the assignment to `.owner`. I run `setmetatable`, a field read and a field write against one query kept in a local, and expect three times false. Because it is the same object throughout, I can then check that it still prints as `DatabaseQuery(12)` and reads as 1/12. A write that raised an error but had already changed something would fail there.

The last two places mirror existing checks. `readLastQuery` reads at position -1, and I add `readLastConnection` with the same two argument orders, expecting 9 and "none". In the state without registered types, only a query is pushed and read today. I add the connection push, which must also throw `std::logic_error` and leave the stack empty, and the read from the empty stack, which must give no handle.

That state also lets me check recovery. After both failed pushes I call `register_database_usertypes(other)` and repeat the connection push, which must now succeed and read back as `{1, 2}`. I read at -1 rather than 1, so the check does not also depend on how registration leaves the stack. I use `EXPECT_EQ` and not a fatal assertion, because an early return would skip `lua_close(other)`. All of these expectations rest on what the headers promise or on what the other handle type already satisfies, so no production code should need to change.

@@ -41,6 +41,14 @@
             const auto handle = read_database_query(c.state(), 1);
             if (!handle) return c.results("none");
             return c.results(std::to_string(handle->owner_id) + "/" + std::to_string(handle->query_id));
+        });
+        // Takes a connection and a query and returns both as call results, so that they are pushed
+        // like any other C++ value and not by the push_database_* functions directly.
+        bind_lua_function(L, "passHandles", [](LuaCall& c) {
+            const auto connection = read_database_connection(c.state(), 1);
+            const auto query = read_database_query(c.state(), 2);
+            if (!connection || !query) return c.results("none");
+            return c.results(*connection, *query);
         });
     }
 };
@@ -69,6 +77,16 @@
     });
     EXPECT_EQ(run("local c = bigConnection() return tostring(c), readConnection(c)"),
               "DatabaseConnection(18446744073709551614)|18446744073709551615/18446744073709551614");
+    bind_lua_function(L, "bigQuery", [](LuaCall& c) {
+        // The argument tells how far the query id lies below the largest one.
+        push_database_query(c.state(), {UINT64_MAX, UINT64_MAX - static_cast<std::uint64_t>(c.number(1))});
+        return 1;
+    });
+    EXPECT_EQ(run("local q = bigQuery(1) return tostring(q), readQuery(q)"),
+              "DatabaseQuery(18446744073709551614)|18446744073709551615/18446744073709551614");
+    // The two query ids in the second comparison would be the same number if rounded to a double,
+    // so equality must look at the full ids.
+    EXPECT_EQ(run("return bigQuery(1) == bigQuery(1), bigQuery(1) == bigQuery(0)"), "true|false");
 }
 
 TEST_F(UsertypeTest, ScriptsCannotReachTheMetatable) {
@@ -84,6 +102,13 @@
     // Changing what getmetatable returned changes nothing.
     EXPECT_EQ(run("local m = getmetatable(connection(1, 7)) return type(m), tostring(connection(1, 7))"),
               "string|DatabaseConnection(7)");
+    // The same attempts on a query raise errors too, and the query is unchanged afterwards.
+    EXPECT_EQ(run("local q = query(1, 12)"
+                  " local set = pcall(setmetatable, q, {})"
+                  " local get = pcall(function() return q.owner end)"
+                  " local put = pcall(function() q.owner = 2 end)"
+                  " return set, get, put, tostring(q), readQuery(q)"),
+              "false|false|false|DatabaseQuery(12)|1/12");
 }
 
 TEST_F(UsertypeTest, ReadsCheckTheType) {
@@ -108,6 +133,50 @@
         return c.results(handle ? std::to_string(handle->query_id) : std::string("none"));
     });
     EXPECT_EQ(run("return readLastQuery(1, query(3, 10)), readLastQuery(query(3, 10), 1)"), "10|none");
+    bind_lua_function(L, "readLastConnection", [](LuaCall& c) {
+        const auto handle = read_database_connection(c.state(), -1);
+        return c.results(handle ? std::to_string(handle->connection_id) : std::string("none"));
+    });
+    EXPECT_EQ(run("return readLastConnection(1, connection(3, 9)), readLastConnection(connection(3, 9), 1)"),
+              "9|none");
+}
+
+TEST_F(UsertypeTest, CallResultsCarryHandles) {
+    // Four different ids show that neither the ids nor the two results are swapped.
+    EXPECT_EQ(run("local c, q = passHandles(connection(3, 9), query(4, 10))"
+                  " return readConnection(c), readQuery(q)"),
+              "3/9|4/10");
+    // Each result is a new userdata that equals the argument it was copied from.
+    EXPECT_EQ(run("local c, q = connection(3, 9), query(4, 10)"
+                  " local c2, q2 = passHandles(c, q)"
+                  " return c == c2, q == q2, rawequal(c, c2), rawequal(q, q2)"),
+              "true|true|false|false");
+    // Inside a coroutine the handles are pushed on its own thread and read on the main one.
+    EXPECT_EQ(run("local resume = coroutine.wrap(function(c, q) coroutine.yield(passHandles(c, q)) end)"
+                  " local c, q = resume(connection(3, 9), query(4, 10))"
+                  " return readConnection(c), readQuery(q)"),
+              "3/9|4/10");
+}
+
+TEST_F(UsertypeTest, TablesGlobalsAndReferencesHoldHandles) {
+    const DatabaseConnectionHandle connection{3, 9};
+    const DatabaseQueryHandle query{4, 10};
+    const LuaTable table = LuaTable::create(L);
+    table.set("connection", connection);
+    table.set("query", query);
+    EXPECT_EQ(table.read("connection", read_database_connection), connection);
+    EXPECT_EQ(table.read("query", read_database_query), query);
+    EXPECT_FALSE(table.read("query", read_database_connection));
+    view->set_global("handles", table);
+    EXPECT_EQ(run("return readConnection(handles.connection), readQuery(handles.query)"), "3/9|4/10");
+    // Once the global is cleared, only the reference keeps the userdata alive through the
+    // collection.
+    view->set_global("first", connection);
+    const LuaRef kept = view->global("first");
+    view->set_global("first", LuaNil{});
+    full_gc();
+    view->set_global("second", kept);
+    EXPECT_EQ(run("return first, readConnection(second), tostring(second)"), "nil|3/9|DatabaseConnection(9)");
 }
 
 // Uses a second state that has a view but no registered types, since the fixture has already
@@ -123,6 +192,13 @@
         EXPECT_THROW(push_database_query(other, {1, 2}), std::logic_error);
         EXPECT_EQ(lua_gettop(other), 0);
         EXPECT_FALSE(read_database_query(other, 1));
+        EXPECT_THROW(push_database_connection(other, {1, 2}), std::logic_error);
+        EXPECT_EQ(lua_gettop(other), 0);
+        EXPECT_FALSE(read_database_connection(other, 1));
+        // The failed pushes do not spoil the state: once the types are registered, a push works.
+        register_database_usertypes(other);
+        push_database_connection(other, {1, 2});
+        EXPECT_EQ(read_database_connection(other, -1), (DatabaseConnectionHandle{1, 2}));
     }
     // The inner scope has ended the view, so the state is closed with none attached.
     lua_close(other);
